The picture fuzz target barely checks what the quantiser returns. It only wants a colour count from 1 to 256 and indices inside that count, so wrong colours, a wrong palette order or unused entries pass unnoticed. It should hold results to the promises in quantise.h: size, colour count, palette use and order, black unused entries, and exact colours when they fit. It also always asks for 256 colours, which a picture of 256 pixels or fewer cannot exceed. Some small pictures should therefore also be quantised with fewer colours than they hold, while inputs stay cheap and reproducible.

After a successful read, the target calls `QuantisePicture(image.View())` and makes two checks on the result. `colourCount` must lie between 1 and 256, and no index may reach `colourCount`. For the inputs whose hash is a multiple of 256, it also runs `QuantisePictureWith` on the cube and compares count, palette and indices. The comparison is strong, but it only shows that the two histogram forms agree. If both forms share a mistake, they agree on it and the run goes on.

The quantiser promises much more than that. A picture of no more colours than asked keeps each colour exactly, with the palette in the order of first occurrence. Colours that no pixel takes are left out, palette entries from `colourCount` on are black, and there is one index per pixel. All of this can be checked from the picture and the result alone, without a second implementation of the algorithm, so the fuzzer can afford to look at it.

Take a picture of two pixels, red then blue, and suppose the quantiser returned the palette blue, red with the indices 0, 0. The present lines see a count of 2 and two indices below 2, and they accept it although the second palette entry is unused and the first pixel has turned blue. Under the new check the picture has two colours and the limit is 256, so the result must be exact. The first pixel takes index 0, whose palette entry is blue where the pixel is red, and the run aborts. The correct result, red, blue with the indices 0, 1, passes.

The second gap is the colour limit. The call uses the default of 256, and only pictures of up to `kQuantisedPixels`, which is 512, get that far. To hold more than 256 colours, a picture needs at least 257 pixels, nearly all of them different if it is close to that size. Smaller pictures always take the exact path, so the reduction, which is the more intricate half of the quantiser, is reached by a narrow band of inputs. A lower limit opens it to any picture of two colours or more.

I keep the run at 256 for each picture that reaches the quantiser, and add a second run for a share of them. Replacing 256 by a limit drawn from the input would be cheaper, but it would weaken the check for the inputs that now run at 256. A second run for all pictures would go the other way and spend much of the fuzzing time in the reduction. One in eight, held in `kReducedShare`, seems a fair balance. It is a judgement rather than a measured figure, and it is easy to change.

The lower limit should always cause a reduction, since a limit of 200 on a picture of 10 colours would only repeat the exact path. I therefore count the picture's colours first and draw the limit from 1 up to one below that count, capped so that it never exceeds 255. A picture of one colour has no such limit and skips the second run, which also avoids a remainder by zero. With two colours the only lower limit is 1.

The choice comes from the hash that already selects the cube runs, so that a saved input always repeats the same work. The cube test uses the lowest eight bits, the share uses the bits above them, and the limit uses the top sixteen. For example, take a picture of 20 x 20 pixels with 40 colours whose input hashes to 0x00500801. Today it is quantised once at 256 and takes the exact path. With the change it is quantised at 256 as before. Then `hash >> 8` is 0x5008, a multiple of 8, so it runs again. The top bits give 80, the remainder by 39 is 2, and the limit becomes 3. The cube is not used, because the low byte is 1.

The result checks go into one function, `CheckIndexed`, which takes the number of colours and the limit. A single pass over the indices is enough. Each index must lie below the count, and the first use of each entry is marked and counted. When the picture fits the limit, a newly used index must equal the number of entries used so far, which is the order of first occurrence, and its palette entry must equal the pixel. At the end the number of entries used must equal `colourCount`.

For a reduced picture I check less on purpose. The count must lie within the limit, each entry must be taken by some pixel, and the rest of the palette must be black. I do not check that each pixel has the nearest colour, because that would mean copying the L*a*b* comparison into the target, and differences in rounding could then raise false alarms. Nor do I require the count to reach the limit, because unused colours are left out and the count may rightly fall short.

Counting the colours is cheap. At most 512 pixels are packed into `COLORREF` values, sorted and made unique. The number of bytes is known to be three per pixel by then, because the check just above the size test aborts otherwise, so stepping by three is safe.

The cube comparison keeps its condition and its three fields, and now receives the same limit as the run it is compared with. quantise.h says that both forms give the same result and takes the limit in both calls, so the comparison holds for lower limits as well. Where an input is selected for both, it pays for two cube runs. That is about one input in 2048, which should hardly show in the speed of a run.

The new checks rest on what quantise.h documents, so a correct quantiser passes them. The existing seeds should still be replayed once with the new target, with particular attention to a limit of 1, to a picture with exactly 256 colours, which must stay exact, and to one with 257, which must not exceed 256 entries. The comment at the top has to describe the second run and the checks, and the comment on `Hash` has to name its new use.

@@ -23,6 +23,13 @@
 // by its bytes, is also quantised on the whole cube of bins, whose fixed cost (11 MB made and
 // summed, on fresh pages under the sanitizer) is that of some hundred small inputs, and the
 // two results must be the same.
+//
+// Every result is held to what quantise.h promises: the picture's own size, no more colours
+// than asked, each of them taken by some pixel, black entries after the last, and the exact
+// colours in the order they first occur when the picture has no more of them than asked. Only
+// a picture of more than 256 pixels can hold more than 256 colours; so one in eight of the
+// pictures of two colours or more, chosen by its bytes too, is quantised a second time with a
+// limit below its number of colours, and is reduced however small it is.
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/quantise.h"
 
@@ -31,6 +38,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +58,67 @@
 // list of bins, which the fuzzer holds equal to the cube.
 constexpr int64_t kQuantisedPixels = 512;
 static_assert(kQuantisedPixels <= kBinListBins);
+// One picture in so many is quantised again with fewer colours than it has.
+constexpr uint32_t kReducedShare = 8;
 
-// FNV-1a over the input: which inputs are also quantised on the cube.
+// FNV-1a over the input: which inputs are also quantised on the cube, which ones again with a
+// lower colour limit, and that limit.
 uint32_t Hash(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// The number of different colours in the picture.
+int CountColours(const RgbImage& image) {
+    std::vector<COLORREF> colours;
+    colours.reserve(image.pixels.size() / 3);
+    for (size_t i = 0; i < image.pixels.size(); i += 3)
+        colours.push_back(MakeColorRef(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]));
+    std::sort(colours.begin(), colours.end());
+    return int(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Aborts unless the result keeps what quantise.h promises for a picture of so many colours.
+void CheckIndexed(const IndexedPicture& indexed, const RgbImage& image, int colours,
+                  int maxColours) {
+    if (indexed.width != image.width || indexed.height != image.height ||
+        indexed.indices.size() != image.pixels.size() / 3)
+        std::abort();
+    if (indexed.colourCount < 1 || indexed.colourCount > maxColours) std::abort();
+    const bool exact = colours <= maxColours;
+    if (exact && indexed.colourCount != colours) std::abort();
+    std::array<bool, 256> taken{};
+    int takenCount = 0;
+    for (size_t i = 0; i < indexed.indices.size(); ++i) {
+        const uint8_t index = indexed.indices[i];
+        if (index >= indexed.colourCount) std::abort();
+        if (!taken[index]) {
+            if (exact && index != takenCount) std::abort();  // not in order of occurrence
+            taken[index] = true;
+            ++takenCount;
+        }
+        const uint8_t* pixel = &image.pixels[i * 3];
+        if (exact && indexed.palette[index] != RgbColour{pixel[0], pixel[1], pixel[2]})
+            std::abort();
+    }
+    if (takenCount != indexed.colourCount) std::abort();  // a colour that no pixel takes
+    for (size_t i = size_t(indexed.colourCount); i < indexed.palette.size(); ++i) {
+        if (indexed.palette[i] != RgbColour{}) std::abort();
+    }
+}
+
+// Quantises the picture and checks the result; the cube of bins, when asked for, must give the
+// same.
+void CheckQuantiser(const RgbImage& image, int colours, int maxColours, bool alsoOnCube) {
+    const IndexedPicture indexed = QuantisePicture(image.View(), maxColours);
+    CheckIndexed(indexed, image, colours, maxColours);
+    if (!alsoOnCube) return;
+    const IndexedPicture onCube =
+        QuantisePictureWith(HistogramForm::Cube, image.View(), maxColours);
+    if (onCube.colourCount != indexed.colourCount || onCube.palette != indexed.palette ||
+        onCube.indices != indexed.indices)
+        std::abort();
 }
 
 }  // namespace
@@ -102,16 +165,14 @@
         image.width != result.declaredWidth || image.height != result.declaredHeight)
         std::abort();
     if (pixels > kQuantisedPixels) return 0;
-    const IndexedPicture indexed = QuantisePicture(image.View());
-    if (indexed.colourCount < 1 || indexed.colourCount > 256) std::abort();
-    for (uint8_t index : indexed.indices) {
-        if (index >= indexed.colourCount) std::abort();
-    }
-    if (Hash(data, size) % 256 == 0) {
-        const IndexedPicture onCube = QuantisePictureWith(HistogramForm::Cube, image.View());
-        if (onCube.colourCount != indexed.colourCount || onCube.palette != indexed.palette ||
-            onCube.indices != indexed.indices)
-            std::abort();
+    const uint32_t hash = Hash(data, size);
+    const bool alsoOnCube = hash % 256 == 0;
+    const int colours = CountColours(image);
+    CheckQuantiser(image, colours, 256, alsoOnCube);
+    if (colours > 1 && (hash >> 8) % kReducedShare == 0) {
+        // From 1 to one below the number of colours, and at most 255.
+        const uint32_t lowerLimits = uint32_t(std::min(colours, 256) - 1);
+        CheckQuantiser(image, colours, int(1 + (hash >> 16) % lowerLimits), alsoOnCube);
     }
     return 0;
 }
